The CopyWholeStream test means to check that destination bytes lying behind a short copy survive, but no case ends before the destination's tenth byte, so losing them would go unnoticed. Cover copies that end inside, or exactly at the end of, the existing content.

The test builds expected from the first at bytes of prefix, then the copied stretch of data, and then, if expected is still shorter than 10 bytes, the rest of prefix. That last step never runs. Five of the six cases start at position 10, so expected already has 10 bytes before anything is copied. The sixth starts at 4 but writes 5000 bytes, which gives 5004. The comment about surviving prefix bytes therefore describes a rule that no case exercises, and a copy that cut the destination off at its own end would pass.

The expectation itself is right, so I keep its construction and supply inputs that reach it. Rewriting it without the condition would still leave the table with no short copy. A 3-byte source at position 4 is the plainest example. expected first holds 4 + 3 = 7 bytes, the condition is true, and bytes 7 to 9 of prefix bring it to 10. If the destination lost its tail, ReadBack would return 7 bytes and the comparison would fail. In the present case at position 4, expected has 5004 bytes and no tail is left to lose.

Three neighbouring cases belong with it. A 6-byte source at position 4 ends exactly at byte 10, where the condition is false and nothing of the tail survives. An empty source at position 4 must leave all 10 bytes alone and the position at 4. A 5000-byte source standing at 4998 delivers 2 bytes to position 0. The read still asks for 5000 bytes, so writing the requested size instead of the delivered count would overwrite the prefix bytes from 2 on.

All four use a destination without a limit, because a limit below 10 would also interfere with writing the prefix. The existing Tell and content checks serve them unchanged. The comment above the test speaks of a 5000-byte source, which does not fit the shorter ones, so it needs correcting. The comment at the condition should also explain the surviving case alongside the overwritten one.

@@ -315,9 +315,10 @@
     EXPECT_EQ(CopyStream(nullptr, source.Get(), 0), 0u);
 }
 
-// The whole-stream copy from a 5000-byte source into a destination that
-// already holds 10 bytes and stands at `at`: one read of the source's size
-// from its position, one write of what arrived, whose count is the result.
+// The whole-stream copy from a source of up to 5000 bytes into a
+// destination that already holds 10 bytes and stands at `at`: one read of
+// the source's size from its position, one write of what arrived, whose
+// count is the result.
 TEST(CopyWholeStreamTest, WritesWhatOneReadOfTheSourcesSizeDelivers) {
     struct Case {
         const char* name;
@@ -333,6 +334,12 @@
         {"whole", 5000, 0, 0, 10, 5000},
         {"at the destination's position", 5000, 0, 0, 4, 5000},
         {"empty source", 0, 0, 0, 10, 0},
+        // These four end no later than the destination's own 10 bytes do, so whatever lies behind
+        // the copy has to stay: bytes 7 to 9, nothing, bytes 4 to 9 and bytes 2 to 9.
+        {"ends inside the destination's bytes", 3, 0, 0, 4, 3},
+        {"ends with the destination's last byte", 6, 0, 0, 4, 6},
+        {"empty source inside the destination's bytes", 0, 0, 0, 4, 0},
+        {"short rest of a long source", 5000, 4998, 0, 0, 2},
         {"source not at its start", 5000, 1200, 0, 10, 3800},
         {"source at its end", 5000, 5000, 0, 10, 0},
         {"destination takes less", 5000, 0, 310, 10, 300},
@@ -354,7 +361,8 @@
         std::vector<std::uint8_t> expected(prefix.begin(), prefix.begin() + c.at);
         expected.insert(expected.end(), data.begin() + c.from, data.begin() + c.from + c.written);
         // The prefix bytes behind the copy survive only if it ended before byte 10. At position 4
-        // with 5000 bytes written, bytes 4 to 9 are overwritten and the total is 5004.
+        // with 3 bytes written, bytes 7 to 9 stay and the total is 10; with 5000 bytes written,
+        // bytes 4 to 9 are overwritten and the total is 5004.
         if (expected.size() < 10) expected.insert(expected.end(), prefix.begin() + expected.size(), prefix.end());
         EXPECT_EQ(ReadBack(destination.Get(), 0, 10000), expected);
     }
